The balance tests walk the level tables in several slightly different ways. The price check starts at level 2 and looks down, while the pasture and warehouse gain checks start at level 1 and look up. Each loop works out its own bound from the table size, and the one-percent speed rule is spelled out twice with different arguments. Have these three checks share one way of going through upgrades and one definition of the speed step. Every level pair and limit must stay as it is, and a price failure should also name its level.

The three checks ask the same kind of question: what changes when a level is raised by one. The price test divides the price at `level` by the price at `level - 1`, running from 2 up to and including `top`. The pasture and warehouse checks subtract the value at `level` from the value at `level + 1`, running from 1 while `level` is below the table size. Both forms visit the same pairs, but a reader has to work that out from two sets of bounds.

The conversion from table size to top level is also repeated, as a `static_cast<std::int32_t>` around `size()`. It appears for `top`, for `lastTop` and in both gain loops. Only the first of these carries the comment explaining why a size may stand for a level, namely that the keys run from 1 without a gap. I want that assumption stated once, beside the code that relies on it, so I put it in a small `TopLevel` helper on the fixture and have the other places use it.

The loop itself becomes `ForEachUpgrade`, which takes a level table and a callable and runs the callable for every level that has a level above it. It also sets the `level N` trace. `AreaInfoMap` and `MachineInfoMap` are different map types, so the helper is a template over the map. It needs only `size()` from the table, which keeps it usable for a check that reads its values through `Saver` instead of through the records.

The speed rule needs a helper of its own. Today `percentStep` takes three floats, and each caller has to pass the current speed, the next speed and the level 1 speed in the right order. Swapping two of them would still compile. `SpeedStepPercent` takes the table and the level and picks the three speeds itself, which is possible because both record types have a `float` field named `Speed`. The arithmetic keeps its order: difference, division by the first speed, multiplication by 100 and then `std::nearbyint`, all in `float`.

Take a table with 30 levels whose first two prices are 100 and 120. The present price loop starts at level 2 and gets 120 / 100 = 1.2, which lies between 1.15 and 1.25. The new loop starts at level 1 and computes the same 1.2 from `level + 1` and `level`. The old bounds give levels 2 to 30 and the new ones give 1 to 29, which is 29 pairs either way. If the second price were 130, the factor would be 1.3 and the upper limit would fail in both forms, but the new output also carries the trace `level 1`.

For the speed step, a first speed of 150 followed by 157.5 gives 7.5 / 150 * 100, which is 5 both before and after. A step from 150 to 150.6 is about 0.4 percent, rounds to 0 and fails the limit of `1.0f` as it does now. The comment with these figures says that the divisor is the level 1 speed and not the previous level's, so it moves along with the calculation.

Small tables need a moment's thought. With no rows or one row, the old price loop does nothing, and `ForEachUpgrade` does nothing either, because level 1 is not below a top of 0 or 1. The gain check currently reads `levels.at(1)` before its loop, whereas the new code reads it only when there is a step to measure. The `GetWoolSpeed` call for level 1 still comes first, and it probably fails on an empty pasture table in any case, so I do not expect a broken table to slip through there.

Putting the checks into lambdas has one trap: a fatal `ASSERT` inside a lambda returns only from that lambda, not from the test. The three bodies I convert contain only `EXPECT` macros, so none of them changes how far a test runs after a failure. For the same reason I leave the loops over `areaID` as plain loops. Wrapping those as well would be tempting, since the loop header and the `pasture` trace repeat, but any fatal check in such a body would then stop less than it appears to.

The trace text does change for the warehouse. It currently reads `warehouse level N` on one line; afterwards there is a `warehouse` trace with a `level N` trace nested inside it. The outer trace needs a block of its own, otherwise it would still be active for the offline award check that follows and would mislabel a failure there. The pasture gain check keeps its two traces as they are. This affects only failure messages and never whether a check passes.

No new test is needed, because the assertions themselves are what must stay put: the price factor between 1.15 and 1.25, a capacity gain of at least 1, a speed step of at least 1 percent, a wool gain of at least 1.0 for 0 to 3 resets, and a truck gain of at least 1.0. The shipped tables satisfy these limits over the same level pairs as before. When reviewing, the thing to confirm is that `ForEachUpgrade` stops one short of the top, since running one level further would make `at(level + 1)` throw.

@@ -25,6 +25,29 @@
     // Must be set in the constructor: SetUp() copies the folder named by m_Source, so a later
     // change would have no effect.
     StaticDataTest() { m_Source = ShippedTables(); }
+
+    // The size serves as the top level only because the keys run from 1 without a gap, which
+    // EveryPastureHasItsLevelsInOrder checks for the pastures.
+    template <class LevelMap> static std::int32_t TopLevel(const LevelMap& levels) {
+        return static_cast<std::int32_t>(levels.size());
+    }
+
+    // Runs check(level) for every level that can be raised. Stops one short of the top level, since
+    // a check also reads level + 1. A check holds no ASSERT, which would leave only the check.
+    template <class LevelMap, class Check> static void ForEachUpgrade(const LevelMap& levels, Check check) {
+        for (std::int32_t level = 1; level < TopLevel(levels); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            check(level);
+        }
+    }
+
+    // The speed gained from level to level + 1, measured against the level 1 speed, not the previous
+    // level, and rounded to a whole percent. With a first speed of 150, going from 150 to 157.5
+    // gives 5; a step of 0.4 % rounds to 0.
+    template <class LevelMap> static float SpeedStepPercent(const LevelMap& levels, std::int32_t level) {
+        const float step = levels.at(level + 1).Speed - levels.at(level).Speed;
+        return std::nearbyint(step / levels.at(1).Speed * 100.0f);
+    }
 };
 
 TEST_F(StaticDataTest, EveryPastureHasItsLevelsInOrder) {
@@ -57,16 +80,12 @@
     LoadTables();
     for (std::int32_t areaID = 1; areaID <= Consts::MaxAreaCount; ++areaID) {
         SCOPED_TRACE("pasture " + std::to_string(areaID));
-        // The size serves as the top level only because the keys run from 1 without a gap, which
-        // the test above checks.
-        const std::int32_t top = static_cast<std::int32_t>(Saver::GetAreaData(areaID).size());
-        for (std::int32_t level = 2; level <= top; ++level) {
-            // Each price is compared with the one a level below, hence the start at level 2. A
-            // step from 100 to 120 gives 1.2 and passes; 100 to 130 gives 1.3 and fails.
-            const double factor = Saver::GetPrice(areaID, level) / Saver::GetPrice(areaID, level - 1);
+        ForEachUpgrade(Saver::GetAreaData(areaID), [areaID](std::int32_t level) {
+            // A step from 100 to 120 gives 1.2 and passes; 100 to 130 gives 1.3 and fails.
+            const double factor = Saver::GetPrice(areaID, level + 1) / Saver::GetPrice(areaID, level);
             EXPECT_GE(factor, 1.15);
             EXPECT_LE(factor, 1.25);
-        }
+        });
         // Pasture 1 has no earlier pasture to compare with.
         if (areaID > 1) {
             EXPECT_GT(Saver::GetWoolYield(areaID, 1, 0), Saver::GetWoolYield(areaID - 1, 1, 0));
@@ -74,7 +93,7 @@
         }
     }
     // Late amounts reach the "aa" range.
-    const auto lastTop = static_cast<std::int32_t>(Saver::GetAreaData(Consts::MaxAreaCount).size());
+    const std::int32_t lastTop = TopLevel(Saver::GetAreaData(Consts::MaxAreaCount));
     EXPECT_GE(Saver::GetPrice(Consts::MaxAreaCount, lastTop), 1e15);
 }
 
@@ -83,37 +102,28 @@
 // a larger truck load), and the offline award of a new farm after an hour away.
 TEST_F(StaticDataTest, NoShownRateOrPromisedGainReadsZero) {
     LoadTables();
-    // The step is measured against the level 1 speed, not the previous level, and rounded to a
-    // whole percent. With a first speed of 150, going from 150 to 157.5 gives 5; a step of 0.4 %
-    // rounds to 0 and fails.
-    const auto percentStep = [](float from, float to, float first) {
-        return std::nearbyint((to - from) / first * 100.0f);
-    };
     for (std::int32_t areaID = 1; areaID <= Consts::MaxAreaCount; ++areaID) {
         SCOPED_TRACE("pasture " + std::to_string(areaID));
         const AreaInfoMap& levels = Saver::GetAreaData(areaID);
         EXPECT_GE(Saver::GetWoolSpeed(areaID, 1, 0), 1.0);
-        const float first = levels.at(1).Speed;
-        // Stops one short of the top level, since each pass also reads level + 1 and at() throws
-        // for a missing key.
-        for (std::int32_t level = 1; level < static_cast<std::int32_t>(levels.size()); ++level) {
-            SCOPED_TRACE("level " + std::to_string(level));
+        ForEachUpgrade(levels, [&](std::int32_t level) {
             EXPECT_GE(levels.at(level + 1).Capacity - levels.at(level).Capacity, 1);
-            EXPECT_GE(percentStep(levels.at(level).Speed, levels.at(level + 1).Speed, first), 1.0f);
+            EXPECT_GE(SpeedStepPercent(levels, level), 1.0f);
             for (std::int32_t resets = 0; resets <= 3; ++resets)
                 EXPECT_GE(Saver::GetWoolYield(areaID, level + 1, resets) -
                               Saver::GetWoolYield(areaID, level, resets),
                           1.0)
                     << resets << " resets";
-        }
-    }
-    const auto& warehouse = m_Data.MachineInfo();
-    for (std::int32_t level = 1; level < static_cast<std::int32_t>(warehouse.size()); ++level) {
-        SCOPED_TRACE("warehouse level " + std::to_string(level));
-        EXPECT_GE(Saver::GetTruckCapacity(level + 1) - Saver::GetTruckCapacity(level), 1.0);
-        EXPECT_GE(
-            percentStep(warehouse.at(level).Speed, warehouse.at(level + 1).Speed, warehouse.at(1).Speed),
-            1.0f);
+        });
+    }
+    {
+        // In a block of its own, so that the trace ends before the offline award is checked.
+        SCOPED_TRACE("warehouse");
+        const MachineInfoMap& warehouse = m_Data.MachineInfo();
+        ForEachUpgrade(warehouse, [&warehouse](std::int32_t level) {
+            EXPECT_GE(Saver::GetTruckCapacity(level + 1) - Saver::GetTruckCapacity(level), 1.0);
+            EXPECT_GE(SpeedStepPercent(warehouse, level), 1.0f);
+        });
     }
     // The time away is in seconds. The fixture's empty save stands for the new farm.
     EXPECT_GT(Saver::GetOffLineAward(3600), 0.0);
